The filled-buffer fuzz harness only feeds DSP answers to a stream that nothing else touches. No host frame leaves the free ring, and the time-stamp step and frame interval stay as they were at set-up, so answers never meet a stream whose generator or control thread has been at work. Let an input ask for such work before each answer: host frames taken, queued or given back, new timing, a new run's first stamp. The harness should fail loudly if a frame held by the generator changes owner. Inputs that do not ask for this must read as before.

The harness exists to find trouble in how a logical stream takes filled-buffer answers. Today the loop reads an answer, builds a command record, passes it to OnFrameReady and sometimes calls ComputeTimeStamp. Apart from direct flag and state settings, nothing happens to the stream between two answers.

In the driver, an answer is not the only thing that moves a stream along. LogicalStream also has a generator side, which takes host entries from the free ring with TakeFreeHostEntry and then either queues them or returns them. Its control thread also changes the time-stamp step and frame interval when the input changes. Both share the mapping table, the stream time and the time-stamp bookkeeping with the answers.

The set-up line shows how little of this the harness reaches. The generator flag comes from bit 0 of setup, but SetGeneratorRunning on the fake stream only sets a flag, because the fake starts no generator thread. So the input can claim that a generator runs while no host frame ever has the owner state Generator. The timing is likewise read once into options, before the stream is built.

The actions could be run on real threads, and FakePhysicalStream deliberately avoids that. Real threads would make a failing input depend on scheduling, and a fuzz input that does not reproduce is of little use. I therefore perform the actions on the harness's own thread, one before each answer. This explores the order of operations, though not true simultaneity, and it keeps the harness's own sequence of calls fixed for each input.

The actions need room in the input. Spending spare values of an answer's fields would tangle two meanings in one byte, so I use bit 5 of setup, which no line of the set-up reads today. When the bit is clear, Act is never called and every byte keeps its present meaning. When it is set, each answer is preceded by an action byte. A saved input that happens to have bit 5 set will be read differently, and I accept that because the bit had no meaning before.

The low three bits of the action byte choose the action, and the high five bits pick one of the held frames. Values 1 to 4 take a frame, queue it with a stamp from the input, queue it at the stream time, or return it. Value 5 reads a new step and interval, and value 6 marks the first time stamp as pending. Values 0 and 7 do nothing, so an input can still place two answers directly after each other.

Take a setup byte of 0x39, followed by the two words for step and interval and then the byte 0x01. Under the present lines the state is 3, the generator flag is on, and 0x01 is read as the selector of the first answer. Under the new lines the state and the flag are the same, but 0x01 takes a host frame from the free ring and the following byte becomes the selector. With 0x19 in place of 0x39, both versions read 0x01 as the selector.

For a second example, suppose one frame is held and the next action byte is 0x0A. Its low bits give action 2 and its high bits give pick 1. The pick is reduced modulo the held count, so 1 % 1 selects slot 0, and the next four bytes become the stamp passed to QueueGeneratedFrame. If those bytes give 0xFFFFFFF0, a following answer with a small stamp crosses the top of the 32-bit counter after a generated frame, which no input can arrange today.

Calling these functions without checking anything would only find crashes, so I also check ownership. A frame that the harness holds must have the owner Generator, both right after it is taken and after each answer. This follows from the meaning of MappingOwner: an answer concerns a buffer that is with the DSP, so it has no business with a frame that the generator holds. A violation would be a real error even if no memory were touched wrongly.

I keep the other checks to what the declarations promise. An entry taken from the free ring must be one of the host entries, which fill the upper half of the table, and must not be held already. After a queue call the generator must no longer be the owner, whether the queue took the frame or was full and put it back. After ReturnGeneratorEntry the owner must be FreeRing. Only the harness takes frames out of that ring, so this last check stays valid even if the processing queue has a thread of its own.

I deliberately do not check that the counts of all owners add up to the table size. CountEntriesOwnedBy answers for one owner at a time, and an entry that moves between two calls would be missed or counted twice. Whether the test queue moves entries in the background still has to be checked, and a check that might fail at random would be worse than none. For the same reason I assert nothing about the stream time.

The timing action writes into options.step and options.interval before it calls SetTiming. The ComputeTimeStamp call after an answer already passes options.step, so it follows the new step without any change of its own. Zero and very large values are possible here, but the two words read at set-up allow the same range, so the action brings in no value that an input could not already supply. What is new is that they can arrive in the middle of a run.

The end of a run needs some care. The loop can stop while frames are still held, because the input runs out or because no command record is available. I return every held frame before the stream leaves its manual transition and is torn down, so teardown does not find a frame whose holder is gone. The held array has room for kMaximumBufferCount entries, and the check against taking a frame twice keeps the held count within the number of host entries.

A failed check prints its message to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. Inputs worth keeping as seeds are one with bit 5 clear, to pin the old reading, and one that takes a frame, sends an answer, queues the frame and sends another answer. A third should take a frame and end there, so that ReturnAll has something to give back.

@@ -2,7 +2,11 @@
 // stream set-up (state, generator and processing flags, time-stamp step and frame interval) and a
 // run of answers, each with the bus address it names (one of the stream's buffers or any value),
 // its completion code, its 32-bit time stamp and whether its record was killed. Every answer goes
-// through LogicalStream::OnFrameReady, time stamps through ComputeTimeStamp; the stream is then torn
+// through LogicalStream::OnFrameReady, time stamps through ComputeTimeStamp. When the set-up asks for
+// it, one action of the stream's own threads comes before each answer: a host frame taken, queued or
+// given back as a generator does, new timing as the control thread sets it, or a new run's first
+// time stamp. A host frame the generator holds must stay its own through every answer: the harness
+// aborts when it does not. The stream is then torn
 // down. The stream is the stream tests' fake physical stream over a Device with DMA buffers and no
 // board (queued buffers stay with the protocol manager, never answered).
 #include "FakePhysicalStream.h"
@@ -21,11 +25,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// A broken promise of the stream ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "logical stream: %s\n", what);
+    std::abort();
+}
 
 struct Harness {
     Device* device = nullptr;
@@ -78,6 +93,91 @@
     size_t m_offset = 0;
 };
 
+// What the stream's generator and control threads do between two answers, done on the harness's own
+// thread so that an input always gives the same order. Holds the host frames the generator took.
+class ThreadActions {
+public:
+    explicit ThreadActions(streamtest::FakePhysicalStream& stream) : m_stream(stream) {}
+
+    // The action the next byte's low three bits name; its high five pick the held frame.
+    void Act(Reader& input, streamtest::FakePhysicalStream::Options& options)
+    {
+        const uint8_t action = input.Byte();
+        const ULONG pick = action >> 3;
+        switch (action & 7) {
+        case 1: Take(); break;
+        case 2: Queue(pick, false, input.Word()); break;
+        case 3: Queue(pick, true, 0); break;
+        case 4: Return(pick); break;
+        case 5:
+            options.step = input.Word();
+            options.interval = input.Word();
+            m_stream.SetTiming(options.step, options.interval);
+            break;
+        case 6: m_stream.SetFirstTimeStampPending(); break;
+        default: break; // the answers follow each other directly
+        }
+    }
+    void CheckHeld()
+    {
+        for (ULONG i = 0; i < m_heldCount; ++i)
+            Require(m_stream.GetEntryOwner(m_held[i]) == MappingOwner::Generator, "a held host frame changed owner");
+    }
+    void ReturnAll()
+    {
+        while (m_heldCount != 0)
+            Return(0);
+    }
+
+private:
+    void Take()
+    {
+        const FrameWorkItem* entry = m_stream.TakeFreeHostEntry();
+        if (entry == nullptr)
+            return;
+        ULONG index = m_stream.GetBufferCount(); // the host entries follow the DMA buffers
+        while (index < m_stream.GetTableSize() && m_stream.GetEntry(index) != entry)
+            ++index;
+        Require(index < m_stream.GetTableSize(), "the free ring gave no host entry");
+        for (ULONG i = 0; i < m_heldCount; ++i)
+            Require(m_held[i] != index, "the free ring gave a held host frame again");
+        m_held[m_heldCount++] = index;
+        CheckHeld();
+    }
+    void Queue(ULONG pick, bool atStreamTime, uint32_t timeStamp)
+    {
+        if (m_heldCount == 0)
+            return;
+        const ULONG index = Drop(pick);
+        if (atStreamTime)
+            m_stream.QueueFrameAtStreamTime(m_stream.GetEntry(index));
+        else
+            m_stream.QueueGeneratedFrame(m_stream.GetEntry(index), timeStamp);
+        // Queued, or back in the free ring when the queue was full.
+        Require(m_stream.GetEntryOwner(index) != MappingOwner::Generator, "a queued host frame kept its owner");
+    }
+    void Return(ULONG pick)
+    {
+        if (m_heldCount == 0)
+            return;
+        const ULONG index = Drop(pick);
+        m_stream.ReturnGeneratorEntry(m_stream.GetEntry(index));
+        Require(m_stream.GetEntryOwner(index) == MappingOwner::FreeRing, "a returned host frame is not free");
+    }
+    // Takes the picked frame out of the held ones (at least one) and gives its table index.
+    ULONG Drop(ULONG pick)
+    {
+        const ULONG slot = pick % m_heldCount;
+        const ULONG index = m_held[slot];
+        m_held[slot] = m_held[--m_heldCount];
+        return index;
+    }
+
+    streamtest::FakePhysicalStream& m_stream;
+    ULONG m_held[LogicalStream::kMaximumBufferCount] = {}; // table indexes
+    ULONG m_heldCount = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +189,7 @@
         return 0;
     Reader input(data, size);
     const uint8_t setup = input.Byte();
+    const bool threadsAct = (setup & 0x20) != 0; // an action byte before each answer
     streamtest::FakePhysicalStream::Options options;
     options.step = input.Word();
     options.interval = input.Word();
@@ -105,8 +206,11 @@
     stream.SetGeneratorRunning((setup & 1) != 0);
     stream.SetProcessingEnabled((setup & 2) != 0);
     stream.SetManualTransition((setup & 4) != 0);
+    ThreadActions threads(stream);
 
     for (int answers = 0; input.More() && answers < 64; ++answers) {
+        if (threadsAct)
+            threads.Act(input, options);
         const uint8_t selector = input.Byte();
         uint32_t busAddress = input.Word();
         const uint32_t completion = input.Word();
@@ -131,9 +235,11 @@
         record->SetDspResult(completion);
         memcpy(record->ResponseArea() + LogicalStream::kResponseTimeStampOffset, &timeStamp, sizeof(timeStamp));
         stream.OnFrameReady(record); // owns the record from here
+        threads.CheckHeld();
         if (flags & 0x80)
             stream.ComputeTimeStamp(timeStamp ^ completion, options.step, (flags & 8) != 0);
     }
+    threads.ReturnAll();
     stream.SetManualTransition(false);
     return 0;
 }
